Several session tests pass without showing what they claim. The process-limit test accepts any timeout, even one from the session's own 10 seconds. The zero idle limit test passes if connecting failed. The tests that a new session, a refused DELETE and unsupported hosts send nothing read the server's counters before late traffic can arrive. The last-reference test can be satisfied before the server has taken the connection, and it never uses the connection afterwards. Make these tests fail when the behaviour is wrong, without weakening existing checks, so that regressions are noticed.

The clearest case is the_process_limit_ends_connecting_and_exchanges_too. It sets exchange_timeout to 200ms, runs a get against a silent server, and checks that the get fails with HTTP_Error::timeout. That error does not say which limit expired. The session is opened with its own limit of 10 seconds and the wrapper gets 300, and either would end the silent exchange with the same error. The connect to the server that ignores its connection has the same ambiguity.

Suppose the library stops honouring exchange_timeout. Under the present lines the get returns after about 10 seconds with ok false and error timeout, so each expectation holds and the test only becomes slower. With a time check, the same run gives a took of about 10s, and EXPECT_LT(took, 9s) fails. When the process limit works, took is near 200ms and the check passes with a lot of room, even on a slow machine.

I choose 9s because it has to lie below the session's 10 seconds. The shared constant soon is 15s, which suits calls that do not run into the limits of test_options(), but here it would let the 10-second limit through. I also write the 10 out in both calls to open, so that the reader sees which limit the 9s is measured against. I add no lower bound: the timeout error already shows that a deadline passed, and the question here is only which one.

The same test has a second hole. Opening the session also runs under the 200ms limit. If that open fails, the wrapper is empty, get returns false, and the report probably still holds the timeout from connecting. The test would then pass without any exchange having started. I assert that the session is usable before the get and afterwards wait for one request at the server. For the deaf server I wait for one connection, which shows that the client really reached it and was left waiting there.

The idle test has a similar gap. It wraps the result of open directly with a second argument of 0 and expects the wrapper to test false. If open returns a null pointer, the wrapper is also false and the test passes, although nothing was ever idle. The check cannot distinguish a session that is lost through its idle limit from one that never existed.

The remedy is a control on the same session. I keep the pointer in held, wrap it once with 5 and expect true, then wrap it with 0 and expect false. With a null pointer, the present lines pass, while the new ones fail at EXPECT_TRUE(patient). With a working connection, the results are true and then false, and the second argument is the only difference between the two wrappers. The wrapper with 5 is tested first, so nothing that the one with 0 might do to the shared session can disturb the control.

The next group is about timing. the_factory_does_the_connecting and only_reads_are_taken both read request_count() and expect 0 immediately. Scripted_Server works on its own threads, so bytes that the client wrongly sent might not have been read at that moment. Besides, request_count() counts requests, and a partial one is probably not among them, whereas bytes_received() is documented to include incomplete ones.

The server offers what is needed: settle() waits until every connection taken has ended, so that all that was sent has been recorded. It has one trap, though. If the server has not taken the connection yet, there is nothing to wait for and settle() can return true at once. That is why I put wait_for_connections(1) and settle() together in a small fixture helper, connections_ended, instead of repeating the pair and its explanation in several tests.

With that helper, both tests drop their session, wait for the connection to end, and then expect bytes_received() to be 0. The early request_count() checks stay where they are, since they are correct and cost nothing. In the factory test the pointer can no longer be const, because it has to be reset. In the DELETE test I also check that the wrapper is usable before the call, so that the refusal concerns the method and not a missing session.

A fixed sleep before reading the counters would be the simple alternative, but I do not want it. A short sleep still misses late traffic on a loaded machine, and a long one slows every run. Waiting for the end of the connection is exact, and it normally takes no longer than the close itself.

unsupported_options_and_hosts_make_no_session needs another approach, because there should be no connection to wait for. connection_count() may be 0 only because the acceptor has not yet run. I therefore follow the refused calls with an ordinary session and one exchange. Connections are numbered from 0 in the order in which they are taken, so the request must arrive on connection 0. If the empty host name had quietly reached the server earlier, the request would arrive on connection 1. The exchange also proves that the server was reachable at that port all along.

the_connection_ends_with_the_last_reference finishes with settle() alone, so it has the trap described above: no exchange takes place, and the server may not have taken the connection yet. There I use the helper and also expect a single connection. A second weakness remains, because settle() reports only that the connection has ended, not when. A connection that closed along with the first wrapper would satisfy it as well.

To pin that down I add a separate test with a kept session. One wrapper makes an exchange and goes away, the pointer is reset, and the last wrapper must still complete a second exchange. The server must then have 2 requests on 1 connection, and the connection must end once that wrapper is reset. I leave the existing test on a session that is not kept, because switching it would lose that case. Two wrappers using one kept session in turn should work, since the connection belongs to the shared session, and this is probably the only new expectation with any doubt about it.

None of this touches the library, and no present expectation is dropped; the last settle() now runs inside the helper. The additions rely on the server's counters and waits and on the timing style already used for these sessions. The waits give up after max_wait, one minute, so a broken client leads to a failed expectation and not to a test that hangs. What matters in review is that each new check would fail for the particular wrong behaviour it is meant to catch.

@@ -40,6 +40,12 @@
     return got;
   }
 
+  // Waits until the server has taken a connection and every one that it took has ended; then its
+  // counters are final. settle() alone is content as long as no connection has been taken.
+  static bool connections_ended(const Scripted_Server& server) {
+    return server.wait_for_connections(1) && server.settle();
+  }
+
   Scripted_Server server_;
 };
 
@@ -54,11 +60,15 @@
 }
 
 TEST_F(HTTP_Session_Test, the_factory_does_the_connecting) {
-  const HTTP_Session_Ptr session = open(server_.endpoint());
+  HTTP_Session_Ptr session = open(server_.endpoint());
   EXPECT_TRUE(session.get() != nullptr);
   // The factory connects when it creates the session: a connection appears before any request.
   EXPECT_TRUE(server_.wait_for_connections(1));
   EXPECT_EQ(server_.request_count(), 0U);
+  // Bytes could still be on their way; once the connection has ended, none can follow.
+  session.reset();
+  EXPECT_TRUE(connections_ended(server_));
+  EXPECT_EQ(server_.bytes_received(), 0U);
   const Refused_Port nobody;
   EXPECT_TRUE(open({"127.0.0.1", nobody.port(), false}).get() == nullptr);
   // A refused port yields a null session with a connect error in the thread's report.
@@ -135,12 +145,18 @@
 // A DELETE is refused before anything is sent, so the server sees no request.
 TEST_F(HTTP_Session_Test, only_reads_are_taken) {
   JSON_HTTP_Session session(open(server_.endpoint()), 5, 300);
+  // The session is usable, so the refusal is about the method.
+  EXPECT_TRUE(session);
   HTTP_Request request(HTTP_METHOD_DELETE, "/zq/x", false);
   HTTP_Response response;
   json_spirit::Value answer;
   EXPECT_FALSE(session.get(request, response, answer));
   EXPECT_EQ(last_http_exchange().error, HTTP_Error::refused_request);
   EXPECT_EQ(server_.request_count(), 0U);
+  // Not even a part of a request arrives until the connection ends.
+  session.reset(HTTP_Session_Ptr());
+  EXPECT_TRUE(connections_ended(server_));
+  EXPECT_EQ(server_.bytes_received(), 0U);
 }
 
 TEST_F(HTTP_Session_Test, a_kept_session_carries_several_exchanges) {
@@ -176,8 +192,13 @@
 }
 
 TEST_F(HTTP_Session_Test, a_session_idle_for_no_time_at_all_is_lost) {
+  // A failed connect would make any wrapper test false. The same session is good under a limit of
+  // 5, so only the limit can make the difference below.
+  const HTTP_Session_Ptr held = open(server_.endpoint());
+  JSON_HTTP_Session patient(held, 5, 300);
+  EXPECT_TRUE(patient);
   // A second argument of 0 makes the wrapper test false at once.
-  JSON_HTTP_Session session(open(server_.endpoint()), 0, 300);
+  JSON_HTTP_Session session(held, 0, 300);
   EXPECT_FALSE(session);
 }
 
@@ -201,13 +222,24 @@
   // The 200ms process-wide limit ends both a silent exchange and a TLS connect that the server
   // ignores.
   set_options([](HTTP_Options& options) { options.exchange_timeout = 200ms; });
-  JSON_HTTP_Session session(open(server_.queue(silent()).endpoint()), 5, 300);
+  JSON_HTTP_Session session(open(server_.queue(silent()).endpoint(), false, 10), 5, 300);
+  // An empty wrapper would refuse the get without any exchange.
+  ASSERT_TRUE(session);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(get(session).ok);
+  auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(last_http_exchange().error, HTTP_Error::timeout);
+  // The session's own 10 seconds end in the same error; only the time tells the limits apart.
+  EXPECT_LT(took, 9s);
+  EXPECT_TRUE(server_.wait_for_requests(1));
   Scripted_Server deaf(tls(Test_Certificates::instance().server));
   deaf.queue(ignore_connection());
-  EXPECT_TRUE(open(deaf.endpoint()).get() == nullptr);
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(open(deaf.endpoint(), false, 10).get() == nullptr);
+  took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(last_http_exchange().error, HTTP_Error::timeout);
+  EXPECT_LT(took, 9s);
+  EXPECT_TRUE(deaf.wait_for_connections(1));
 }
 
 TEST_F(HTTP_Session_Test, connecting_is_tried_as_often_as_told) {
@@ -238,6 +270,13 @@
   EXPECT_TRUE(open({"a b", server_.port(), false}).get() == nullptr);
   EXPECT_TRUE(open({"", server_.port(), false}).get() == nullptr);
   EXPECT_EQ(server_.connection_count(), 0U);
+  // The server might take a stray connection only after that count. It takes them in order, so a
+  // good session is on the first one only if none of the calls above got through.
+  server_.queue(json_answer(200, "{}"));
+  JSON_HTTP_Session session(open(server_.endpoint()), 5, 300);
+  ASSERT_TRUE(get(session).ok) << last_http_exchange().text;
+  EXPECT_EQ(server_.request(0).connection, 0U);
+  EXPECT_EQ(server_.connection_count(), 1U);
 }
 
 TEST_F(HTTP_Session_Test, the_connection_ends_with_the_last_reference) {
@@ -254,7 +293,26 @@
   // Resetting to an empty pointer drops the last reference, and the wrapper then tests false.
   last.reset(HTTP_Session_Ptr());
   EXPECT_FALSE(last);
-  EXPECT_TRUE(server_.settle());
+  EXPECT_TRUE(connections_ended(server_));
+  EXPECT_EQ(server_.connection_count(), 1U);
+}
+
+TEST_F(HTTP_Session_Test, a_kept_connection_serves_its_last_reference) {
+  server_.otherwise(json_answer(200, "{}"));
+  HTTP_Session_Ptr held = open(server_.endpoint(), true);
+  {
+    JSON_HTTP_Session session(held, 5, 300);
+    EXPECT_TRUE(get(session).ok);
+  }
+  JSON_HTTP_Session last(held, 5, 300);
+  held.reset();
+  // The second exchange shows that the connection did not end with the first wrapper or with the
+  // pointer; its end alone would not tell when it came.
+  EXPECT_TRUE(get(last).ok) << last_http_exchange().text;
+  EXPECT_EQ(server_.request_count(), 2U);
+  EXPECT_EQ(server_.connection_count(), 1U);
+  last.reset(HTTP_Session_Ptr());
+  EXPECT_TRUE(connections_ended(server_));
 }
 
 }  // namespace
